Options that take a value accept it only as the following argument. The common `--data-dir=/tmp/d` spelling is refused as an unknown option, although the option exists, and that message misleads the user. Please accept a value joined to its long option with an equals sign, with the same result as the two-argument form, which must keep working. A joined value that is empty should be refused as missing. A switch such as `--headless` should say that it takes no value when one is joined to it. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

The loop in `Parse` binds `arg` to the whole of `arguments[i]` and compares it with complete option names such as `"--data-dir"`. An argument like `--data-dir=/tmp/d` equals none of those names, so it passes every comparison and ends in the last branch. The only source of a value is the `value` lambda, which returns `arguments[++i]`.

The result is a misleading message. For `{"--data-dir=/tmp/d"}` the present code throws `unknown option '--data-dir=/tmp/d'`, which tells the user that the option does not exist. The option does exist, and only the spelling of its value is unsupported. The main program prints the exception's text to stderr followed by the usage text, and that text says nothing about equals signs either. Many command line tools accept both spellings, so a user can easily type this one out of habit.

I want to separate the name from a joined value once, before any comparison. If `arg` holds only the name, every existing branch keeps its condition, and the messages that start with `arg` keep naming just the option. A small `Option` struct with a `Name` and an optional `Value` is enough, filled by a `SplitOption` function in the anonymous namespace.

The other approach would be to expand the list first, turning each joined argument into two and leaving the loop as it is. That goes wrong because such a pass does not know which arguments are values. In `{"--data-dir", "--x=1"}` the second argument is the directory, and today it is taken as it stands. A prior expansion would cut it into `--x` and `1`. Splitting inside the loop avoids this, because only an argument read as an option is split, while `arguments[++i]` is returned whole.

The split happens at the first equals sign. A path may contain that character, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, and searching from the right would cut the name in the wrong place. The function also requires the argument to begin with two dashes. A stray word such as `a=b` therefore stays whole, and so does `-h=1`. Both reach the last branch and are refused as unknown, as they are now.

The `value` lambda then has two sources. If `option.Value` is set, the lambda returns it and leaves `i` alone. Otherwise it behaves as before, including the `needs a value` error at the end of the list. Leaving the index alone matters: with `{"--data-dir=/tmp/d", "--headless"}`, moving it would swallow `--headless` as if it were a value.

The lambda returns a `const std::string&`, so I have to check lifetimes. Today the reference points into the caller's vector and is valid throughout `Parse`. A joined value lives in the local `option`, which is destroyed at the end of each pass through the loop. A branch that uses the reference or copies from it within the same pass is safe, and the visible assignment to `result.DataDir` copies. The comment about the reference has to state this shorter lifetime, so that nobody stores the reference beyond one pass.

An empty joined value needs a decision. `--data-dir=` is what a script produces when it writes the option with an unset variable after the equals sign. Accepting it would store an empty path, and the mistake would surface somewhere less obvious. I refuse it with `--data-dir needs a value`, the same words as for a value missing at the end of the list. An empty string passed as a separate argument still goes through the lambda unchecked as it does today, because I don't want to alter what the two-argument form accepts.

The switches need attention as well. Once `arg` is only the name, `--headless=0` matches the `--headless` branch, and a plain assignment of `true` would turn headless mode on for someone who asked for the opposite. That would be worse than today's refusal. I therefore route the four switches through a `setFlag` lambda that throws `--headless takes no value` when a value is joined, and otherwise sets the field. Interpreting `0`, `false` or `no` would be a separate feature with its own vocabulary, and leaving a switch out already expresses the same thing.

The unknown option message should keep quoting what the user typed. With `arg` reduced to the name, `--colour=red` would be reported as `--colour`, so the last branch has to use the full argument instead. The text for such input then stays `unknown option '--colour=red'`. The empty value check sits inside `value`, which only a matched option calls, so `--colour=` is also reported as unknown and not as lacking a value.

`ParseScriptedPlay` needs no new logic. It receives the name and the same callable, so `--autoplay=3` matches `"--autoplay"` and passes `3` to `ParseNumber<int>`. The present code refuses that argument as unknown, while the new code sets `Autoplay` to 3, just as `{"--autoplay", "3"}` does. The lower limit also applies: `--autoplay=0` throws `--autoplay needs at least 1 puzzle`. Only the comment there needs mending, because fetching a value no longer always uses up an argument.

Two more texts have to follow the behaviour. The comment at the top of the file says that fetching a value moves the loop index on, which becomes true only for the two-argument form. The usage text gets a short sentence with an example just before the environment variables. One general sentence is better than writing both spellings beside each option, which would double the width of the option column for no extra information.

The tests should first pin the equivalence: `{"--data-dir=/tmp/d"}` and `{"--data-dir", "/tmp/d"}` give the same `DataDir`. They should then check that an argument after a joined value is still read as an option, that a second equals sign survives in the value, and that `{"--data-dir", "--x=1"}` keeps `--x=1` whole. The refusals worth covering are `--data-dir=`, `--headless=1` and `--colour=red`. Their messages are worth comparing too, because all three already throw `std::invalid_argument` today and the exception type alone would not show the difference.

The existing callers are not affected. The tests I know of pass values as separate arguments, and for those `option.Value` is empty and the old path is taken. The command lines that change are the ones with an equals sign in a long option, and those are refused at present. The signatures of `Parse` and `Usage` stay the same, and the new struct and function remain private to this source file. One limit lies outside the program: a shell may not expand a tilde after the equals sign, in which case the path arrives with the tilde in it, and I leave it that way.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right and throws at the
- * first bad option. An option's value is fetched through a lambda that also moves the loop index
+ * first bad option. An option's value is either joined to it with an equals sign or given as the
+ * next argument. It is fetched through a lambda that, in the second case, also moves the loop index
  * on, so the value is not read again as an option, even if it begins with dashes. A repeated
  * option overwrites its earlier value, and options are not checked against each other. Parse only
  * fills the struct: acting on Help or Version is left to the caller.
@@ -8,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/runtime/EnumDescription.h"
@@ -30,7 +32,25 @@
     return value;
 }
 
-// --input-script and --autoplay.
+// An argument read as an option. Value is set only when the argument carries it itself, as in
+// "--autoplay=3"; it is then set even if nothing follows the equals sign.
+struct Option {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign, so that the value may hold more of them: "--data-dir=/tmp/a=b"
+// gives "/tmp/a=b". Only long options are split; "-h=1" and stray words such as "a=b" stay whole
+// and match no option.
+Option SplitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// --input-script and --autoplay. The name comes without a joined value, which value() returns.
 template <class ValueOf>
 bool ParseScriptedPlay(CommandLine& result, const std::string& arg, ValueOf&& value) {
     if (arg == "--input-script") {
@@ -38,8 +58,8 @@
         return true;
     }
     if (arg == "--autoplay") {
-        // The value is fetched only after the name has matched, since fetching it uses up an
-        // argument.
+        // The value is fetched only after the name has matched, since fetching it uses up the next
+        // argument unless the value is joined to the option.
         result.Autoplay = ParseNumber<int>(arg, value());
         if (*result.Autoplay < 1) {
             throw std::invalid_argument("--autoplay needs at least 1 puzzle");
@@ -77,6 +97,8 @@
            "  --autoplay N         play N puzzles (from --play's level, or the first) by dragging\n"
            "                       every piece into its cell, print a line per puzzle, then quit;\n"
            "                       with --fixed-step as fast as the frames allow\n"
+           "A value can also be joined to its option with an equals sign: --autoplay=3 is the same as\n"
+           "--autoplay 3.\n"
            "Environment: TESSERA_HEADLESS=1, TESSERA_DATA_DIR, TESSERA_SETTINGS, TESSERA_RESOURCES.\n";
 }
 
@@ -85,24 +107,45 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        // Split here and not in a pass of its own beforehand: an argument that is another option's
+        // value must stay whole, even if it looks like "--x=1".
+        const std::string& argument = arguments[i];
+        const Option option = SplitOption(argument);
+        const std::string& arg = option.Name;
+        // The reference it returns points into option or into the caller's vector, so it must not
+        // be kept beyond this pass through the loop.
         auto value = [&]() -> const std::string& {
+            if (option.Value) {
+                // "--data-dir=" is most likely a script's unset variable.
+                if (option.Value->empty()) {
+                    throw std::invalid_argument(arg + " needs a value");
+                }
+                // The index stays, as the next argument is an option of its own.
+                return *option.Value;
+            }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(arg + " needs a value");
             }
             // Moves the loop's own index, so each call uses up one argument and a branch must call
-            // it just once. The reference points into the caller's vector and stays valid
-            // throughout Parse.
+            // it just once.
             return arguments[++i];
         };
+        // For the options without a value. A joined one is refused, since "--headless=0" would
+        // otherwise switch headless on.
+        auto setFlag = [&](bool& flag) {
+            if (option.Value) {
+                throw std::invalid_argument(arg + " takes no value");
+            }
+            flag = true;
+        };
         if (arg == "--help" || arg == "-h") {
-            result.Help = true;
+            setFlag(result.Help);
         } else if (arg == "--version") {
-            result.Version = true;
+            setFlag(result.Version);
         } else if (arg == "--headless") {
-            result.Headless = true;
+            setFlag(result.Headless);
         } else if (arg == "--debug-overlay") {
-            result.DebugOverlay = true;
+            setFlag(result.DebugOverlay);
         } else if (arg == "--data-dir") {
             result.DataDir = value();
         } else if (arg == "--settings") {
@@ -170,7 +213,8 @@
             // Scripted play's options.
         } else {
             // Stray words without dashes end up here too, as there are no positional arguments.
-            throw std::invalid_argument("unknown option '" + arg + "'");
+            // The message quotes the argument as typed, together with any value joined to it.
+            throw std::invalid_argument("unknown option '" + argument + "'");
         }
     }
     return result;
